In the desktop benchmark, the time reported for a program's output reaching an awaited state can be too late. If more output arrives before the waiting thread checks, the later moment is reported instead of the moment the decisive line was read. The cold-start figures rest on this time, so it should be when the line that first met the condition was read, whatever followed it.

`until` is meant to return the time from `start` to the moment the output satisfied the condition. It evaluates the condition on the whole `output` and, when it holds, takes `last_read` as the moment. But `last_read` belongs to the newest chunk from either stream, not to the line that made the condition true. The reader threads call `notify_all` and carry on, so another chunk can be processed before the waiting thread gets the mutex back. Even a chunk without a line feed moves `last_read`, because it is set before the loop that splits off complete lines.

Suppose the decisive line is read 812 ms after `start` and an unrelated chunk arrives at 815 ms, before the waiter runs. The present code returns 815 ms, and the error is always in the direction of a slower start. If `until` is called when both chunks are already in, the result is 815 ms every time, without any race. With the new code both cases give 812 ms, because the line read at 812 ms is the one that completes the condition and its own time is returned.

The right times are already stored: `read_lines` holds each complete line with the moment it was read. So I let `until` replay these lines in order, append each with its line feed to a local text, and return the time of the first line after which the condition holds. The conditions keep receiving the output as one string, so callers need no change. The alternative is to evaluate the condition in the reader threads, but then they would have to know about a waiting caller's function, and a call that comes after the output has arrived would still need a replay. With the replay, `output`, `last_read` and `reached` have no purpose left, so they go.

There is a second, smaller source of delay. The reader takes its time after it has locked the mutex, and `until` holds that mutex while it evaluates the condition. Checking line by line makes more evaluations, so I take the time before the lock. The two streams can then store lines whose times are very slightly out of order, which does no harm here. The repeated scanning grows with the output, but start-up output is probably short and the replay stops at the first match.

The limit of `patience` stays, now as one deadline for the whole call, since the wait resumes after every batch of new lines. Lines that are in when the deadline passes are still checked before `std::nullopt` is returned. The replay does not need a condition to look for something that stays true once it appears, though that probably holds for text searches like these. A useful test starts a program that prints the awaited line, pauses, prints another line, and only then calls `until`: the result must match the first line's time in `lines()`, not the second's.

@@ -67,18 +67,23 @@
     return read_lines;
   }
 
-  // The time from the start until the output satisfied the condition.
+  // The time from the start until the line was read with which the output first satisfied the
+  // condition, however much was read after it.
   std::optional<Clock::duration> until(const std::function<bool(const std::string&)>& condition) {
+    const auto deadline = Clock::now() + patience;
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, patience, [&] {
-          if (condition(output)) reached = reached.value_or(last_read);
-          return reached.has_value();
-        })) {
-      return std::nullopt;
-    }
-    const auto at = *reached;
-    reached.reset();
-    return at - start;
+    std::string output;
+    std::size_t checked = 0;
+    while (true) {
+      for (; checked < read_lines.size(); ++checked) {
+        const auto& [line, read_at] = read_lines[checked];
+        output.append(line).push_back('\n');
+        if (condition(output)) return read_at - start;
+      }
+      if (!changed.wait_until(lock, deadline, [&] { return checked < read_lines.size(); })) {
+        return std::nullopt;
+      }
+    }
   }
 
   void end() {
@@ -96,12 +101,12 @@
     while (true) {
       const ssize_t got = ::read(stream.get(), buffer, sizeof buffer);
       if (got <= 0) return;
+      // Taken before the lock, which until() holds while it checks its condition.
+      const auto read_at = Clock::now();
       std::lock_guard lock(mutex);
-      last_read = Clock::now();
       partial[stream.get()].append(buffer, static_cast<std::size_t>(got));
       for (std::size_t line_feed; (line_feed = partial[stream.get()].find('\n')) != std::string::npos;) {
-        read_lines.emplace_back(partial[stream.get()].substr(0, line_feed), last_read);
-        output.append(partial[stream.get()], 0, line_feed + 1);
+        read_lines.emplace_back(partial[stream.get()].substr(0, line_feed), read_at);
         partial[stream.get()].erase(0, line_feed + 1);
       }
       changed.notify_all();
@@ -112,11 +117,8 @@
   Clock::time_point start;
   std::mutex mutex;
   std::condition_variable changed;
-  std::string output;
   std::map<int, std::string> partial;
   std::vector<std::pair<std::string, Clock::time_point>> read_lines;
-  Clock::time_point last_read;
-  std::optional<Clock::time_point> reached;
   std::vector<std::thread> readers;
 };
 
